The output format field in the format dialog is an editable combo box, but the dialog ignores what is typed into it. OK and the details labels go only by the selected list position, so a typed name can yield a different format or none.

Typed text should count as the choice. Ignore case and surrounding blanks, and accept the beginning of a name when it fits a single format. The details should follow the typing and be blank while no single format is meant. When formats exist but the text settles on none, OK should explain why and keep the dialog open.

The row for IDC_FORMATS is a ControlKind::ComboBox, and the template header describes that kind as an editable drop-down combo box. The user can therefore type into it as well as pick from it. The dialog's code handles only the picking: the constructor registers ShowSelected through OnChange, and for a combo box OnChange means SelChange, the notification for the user choosing another item. Nothing listens to the text, and neither OnOK nor ShowSelected reads it.

Both functions ask GetCurSel(IDC_FORMATS) for a position and use it as an index into formats_. After typing, that position is either still the earlier selection or -1, depending on how the dialog base treats an edited combo box. Neither answer is right. In the first case OnOK copies out the format that was selected before, and in the second it leaves format and formatFile empty. Either way it goes on to take the description and the remaining values as if the choice were valid.

Suppose the list holds "Slides" with slides.xml, "Samples" with samples.xml and "Sample groups" with groups.xml, with "Slides" selected, and the user types "samples" and presses OK. Under the present lines a GetCurSel of 0 gives "Slides" and slides.xml, and a GetCurSel of -1 gives two empty strings. Under the new lines the result is "Samples" and samples.xml, because the second entry matches once case is set aside.

I want one place that decides which entries the text can mean, used by both the labels and OK, so that the preview and the result cannot disagree. FormatsMeant returns a vector of positions. ChosenFormat reduces it to a single position, or to -1 when there is none or more than one. Returning the candidates and not just an index lets the refusal name them when a beginning is ambiguous.

The order of the checks matters. The selected entry wins first, as long as its string still equals the text. Two entries may carry the same name with different files, and then only the position tells them apart, so a plain lookup by name would always return the first of them and spoil a deliberate pick of the second. Only when the text has moved away from the selected entry do I search by name, first for the identical spelling, then for the relaxed one.

For the identical comparison I compare ItemText with GetString, and not with formats_[i].format. Both strings then come back out of the control, so any conversion the dialog base makes on the way in and out should affect both alike. The positions are safe as indexes because the list is filled in the order of formats_. The comment above OnInitDialog gives that as the reason for the order, but it names ShowSelected and OnOK as the users of the position, so it needs new wording.

For the relaxed comparison, FindStringExact from the dialog base ignores case, but it knows neither surrounding blanks nor beginnings. I would need a second comparison beside it, with its own idea of case. A small helper, ComparableName, strips blanks and lowers ASCII letters, and serves both the full name and the beginning. Letters beyond ASCII keep their case, so an accented capital has to be typed as it stands in the list. I accept that, since the text is a byte string and lowering it byte by byte could damage multi-byte characters.

A full name has to beat a beginning. If "Sample" and "Sample groups" both exist, typing "sample" must give "Sample" and not a complaint about two candidates. The loop therefore returns at once on an equal name, even when it has already collected longer names that begin the same way. With the earlier list, "sl" gives only "Slides", while "sam" fits both "Samples" and "Sample groups" and so chooses nothing.

Empty text needs its own rule, because every name begins with the empty string. Without it, clearing the field with a single format in the list would silently choose that format. FormatsMeant therefore returns no candidates once the stripped text is empty. An entry whose name really is empty is still found by the identical comparison before that point, so selecting such an entry works as it does now.

When the list has entries but the text settles on none, OnOK must not end the dialog. It shows a warning box and puts the focus back on the field. The text of the box distinguishes three situations: nothing entered, no format of that name, and several formats beginning with it, which are then listed. I considered disabling OK while the text is unsettled, but a grey button gives no reason, and the user would have to guess whether the name is wrong or merely too short.

An empty list is the exception. At present the dialog still ends with IDOK and leaves format and formatFile empty, and the comment over OnOK says so. I keep that, because a refusal there would leave the user no way to reach OK at all. The refusal therefore applies only when formats_ is not empty, and ShowSelected still leaves both labels alone for an empty list.

ShowSelected now also runs on Notification::Changed, which the dialog header defines as covering a combo box's edit text. The same header says that changes made by code can report it too, so the handler may run while the list is being filled. That is harmless, because it only reads the current state and writes two labels. When no single format is meant, both labels become empty, so they never describe an entry that OK would not return.

What the caller receives stays in the list's own spelling, because OnOK copies from formats_ and not from the field. That matters for GetFormatFile, whose header says that case matters: a format typed as "samples" comes back as "Samples" and can be looked up again. I add that to the comment on UserOptionDialog. The signature and the return values stay as they are, so a user who simply picks an entry and presses OK gets the same result as before.

A GUI test should type a name in another case with blanks around it and expect the listed spelling and its file. It should also type a unique beginning, an ambiguous one and an unknown name, checking the labels each time, and check that OK in the last two cases shows a box and leaves the dialog running. Two entries with the same name, with the second selected, should still give the second file. Finally, an empty list should still end with IDOK and empty results. I still have to check that ItemText returns the edit text for a combo box; the data exchange header treats that text the same way as an edit's, so it very probably does.

@@ -43,6 +43,7 @@
       175,
       {
           {IDC_STATIC, ControlKind::Label, "Select desired output format:", 0, 0, DialogUnits{7, 7, 184, 8}},
+          // Editable: the user may type a format's name instead of picking it.
           {IDC_FORMATS, ControlKind::ComboBox, "", 0, 0, DialogUnits{7, 18, 184, 69}},
           {IDC_STATIC, ControlKind::Label, "Enter export description:", 0, 0, DialogUnits{7, 41, 185, 8}},
           {IDC_DESCRIPTION, ControlKind::Edit, "", 0, 0, DialogUnits{7, 54, 184, 12}},
@@ -64,6 +65,19 @@
   return t;
 }
 
+// The form in which typed format names are compared: without the blanks around it and with its
+// ASCII letters in lower case. Letters beyond ASCII keep their case.
+std::string ComparableName(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The public fields are the results and are filled only by OnOK. The private destination_ is the
 // directory proposed at the start, not the one the user settles on.
 class FormatDialog : public platform::ui::Dialog {
@@ -72,15 +86,17 @@
       : Dialog(FormatDialogTemplate()), destination_(std::move(destination)) {
     OnCommand(IDC_DETAILS, [this] { ToggleDetails(); });
     OnChange(IDC_FORMATS, [this] { ShowSelected(); });
+    // Typing in the combo box selects nothing, so it needs a handler of its own.
+    On(IDC_FORMATS, platform::ui::Notification::Changed, [this] { ShowSelected(); });
   }
 
   std::string format, formatFile, description, destination;
   int method = 0;
 
  protected:
-  // The list is filled in the order of formats_, because ShowSelected and OnOK use the selected
-  // position directly as an index into that vector. A sorted list would pair names with the wrong
-  // files.
+  // The list is filled in the order of formats_, because FormatsMeant returns positions in the
+  // list that are used directly as indexes into that vector. A sorted list would pair names with
+  // the wrong files.
   bool OnInitDialog() override {
     CMarkvale::ReadOutputFormats(formats_);
     for (const _formatSpec& f : formats_) AddString(IDC_FORMATS, f.format);
@@ -97,12 +113,18 @@
   }
 
   // Copies the choices out before the dialog ends. With no formats to select, format and
-  // formatFile stay empty and the dialog still ends with IDOK.
+  // formatFile stay empty and the dialog still ends with IDOK. With formats to select, a text that
+  // does not settle on one of them keeps the dialog open.
   void OnOK() override {
-    const int selected = GetCurSel(IDC_FORMATS);
-    if (selected >= 0 && selected < static_cast<int>(formats_.size())) {
-      format = formats_[static_cast<std::size_t>(selected)].format;
-      formatFile = formats_[static_cast<std::size_t>(selected)].filename;
+    const int chosen = ChosenFormat();
+    if (chosen < 0 && !formats_.empty()) {
+      RefuseFormat();
+      return;
+    }
+    if (chosen >= 0) {
+      // The list's spelling, not the typed one.
+      format = formats_[static_cast<std::size_t>(chosen)].format;
+      formatFile = formats_[static_cast<std::size_t>(chosen)].filename;
     }
     description = ItemText(IDC_DESCRIPTION);
     // 1 means queued; anything else, even no checked button, counts as immediate.
@@ -112,12 +134,63 @@
   }
 
  private:
+  // The positions of the formats that the combo box's text can mean. A single position is a
+  // choice; several come back only when the text is the beginning of several names.
+  std::vector<int> FormatsMeant() const {
+    const std::string text = ItemText(IDC_FORMATS);
+    const int count = static_cast<int>(formats_.size());
+    // Entries may share a name, and then only the selected position tells them apart. It counts as
+    // long as the text is still the name of that entry.
+    const int selected = GetCurSel(IDC_FORMATS);
+    if (selected >= 0 && selected < count && GetString(IDC_FORMATS, selected) == text) return {selected};
+    for (int i = 0; i < count; ++i) {
+      if (GetString(IDC_FORMATS, i) == text) return {i};
+    }
+    std::vector<int> meant;
+    const std::string typed = ComparableName(text);
+    // Every name begins with the empty text, which is no choice.
+    if (typed.empty()) return meant;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = ComparableName(GetString(IDC_FORMATS, i));
+      // A full name wins over longer names that begin with it.
+      if (name == typed) return {i};
+      if (name.compare(0, typed.size(), typed) == 0) meant.push_back(i);
+    }
+    return meant;
+  }
+
+  // The index in formats_ of the one format meant, or -1 when there is none or more than one.
+  int ChosenFormat() const {
+    const std::vector<int> meant = FormatsMeant();
+    return meant.size() == 1 ? meant.front() : -1;
+  }
+
+  // Says why the combo box's text settles on no format and leads the user back to it.
+  void RefuseFormat() {
+    const std::string text = ItemText(IDC_FORMATS);
+    const std::vector<int> meant = FormatsMeant();
+    std::string message;
+    if (ComparableName(text).empty()) {
+      message = "Please select an output format.";
+    } else if (meant.empty()) {
+      message = "There is no output format \"" + text + "\".";
+    } else {
+      message = "Several output formats begin with \"" + text + "\":";
+      for (const int i : meant) message += "\n" + GetString(IDC_FORMATS, i);
+    }
+    platform::MessageBox(message, Title(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    FocusItem(IDC_FORMATS);
+  }
+
   void ShowSelected() {
-    const int selected = GetCurSel(IDC_FORMATS);
-    // With nothing selected, as with an empty list, both labels keep the text they had.
-    if (selected < 0 || selected >= static_cast<int>(formats_.size())) return;
-    SetItemText(IDC_FORMAT_DESCRIPTION, formats_[static_cast<std::size_t>(selected)].description);
-    SetItemText(IDC_FORMAT_FILE, formats_[static_cast<std::size_t>(selected)].filename);
+    // With an empty list both labels keep the text they had.
+    if (formats_.empty()) return;
+    // While the text settles on no format both labels are empty, so that they never describe one
+    // that OK would not return.
+    const int chosen = ChosenFormat();
+    const _formatSpec shown = chosen < 0 ? _formatSpec{} : formats_[static_cast<std::size_t>(chosen)];
+    SetItemText(IDC_FORMAT_DESCRIPTION, shown.description);
+    SetItemText(IDC_FORMAT_FILE, shown.filename);
   }
 
   // The details column comes and goes by the width of the file name's field.
@@ -177,6 +250,8 @@
 
 // destination goes in as the proposal and comes out as the choice. After a cancel, format and
 // formatFile are empty, while description, method and destination keep the caller's values.
+// After an OK, format has the spelling of the list, even when the user typed it in another case or
+// only its beginning, so GetFormatFile finds it again.
 int CMarkvale::UserOptionDialog(std::string& format, std::string& formatFile, std::string& description, int& method,
                                 std::string& destination) {
   format.clear();
